The tests for adding marker images run several entries through UpdateLibrary only with pictures the tracker accepts. A scene can easily hold one bad picture among good ones, and nothing checks what happens to the rest. Please cover a list in which the job rejects one entry: the others must still reach the library, and the failure must stay on its own entry. Also cover a rejected entry that gets a better picture, and an entry appended after an earlier run. Where two entries are added, check which names arrived as well as how many.

Apart from the refusal without a mutable library, the present checks on UpdateLibrary follow one path. Two entries get their tasks, the combined task ends, IsCompletedSuccessfully holds, and the run-time library counts 2 images. A second call then leaves the count at 2. Both pictures are QR codes that the job accepts, so this test says nothing about a list in which the platform's job turns one picture down.

A rejected picture is tested, but only through AddImage. That test builds a 64 by 64 texture of uniform grey 128, waits for the task, and expects AddReferenceImageJobFailed with the status ErrorInvalidImage and the name "ImageMarker:flat". It then expects a count of 0. One image and one task are involved, so the test cannot show whether a failure disturbs its neighbours.

The contract in the header is precise enough to build on. UpdateLibrary schedules every entry of trackingImages that has no add task yet, and it completes when every entry's task has. It follows that a rejected entry must not stop a later one from being scheduled, and that the rejected entry keeps its failed task until somebody removes it. Both points matter to a scene that fills the list, and both can be checked through public members.

The first new case therefore puts the flat picture between two QR codes. The middle position is deliberate: one good entry is scheduled before the bad one and one after it. If UpdateLibrary gave up at the first failure, the entry behind the flat picture would be the one to suffer, and a list with the bad picture last would never reveal that.

Take the names "ImageMarker:1", "ImageMarker:flat" and "ImageMarker:2" as the example. The present tests have no such list, so an implementation that skipped "ImageMarker:2" after the failure would still pass all of them. With the new case, the first and third tasks must return Success, the second must throw with its own name and ErrorInvalidImage, and the library must hold exactly "ImageMarker:1" and "ImageMarker:2".

I judge the outcome by each entry's own task and not by the combined one. The header says when the combined task completes, but it does not say whether a failed entry makes it fault. It probably does, yet a check on that would rest on a guess. The entry tasks are what AddImage hands back, and their outcomes are documented.

The combined task still needs some care, because it may carry a failure that nobody reads. When the last handle of a faulted task goes away unobserved, the task library reports an error. Calling Exception() on the finished task marks the failure as observed, and it returns null when there is none. The shared helper RunUpdate does this once, so the cases stay short and leave no stray error report behind.

RunUpdate also checks that each entry has a task and that this task is completed when the combined one is. That is the header's promise stated directly. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing task would be followed by a dereference of an empty optional.

The second case concerns recovery. An entry starts with the flat picture and is rejected. Then its texture is replaced by a QR code, and UpdateLibrary runs again. The entry still has a task, so nothing may be scheduled: the same failure must be there and the count must be 0. After addImageTask.reset() a further run must add the image, which gives Success and a library holding "ImageMarker:1". This pins down that the presence of a task decides, not its outcome or the texture.

The third case appends an entry after a finished run. The existing test calls UpdateLibrary twice on an unchanged list, so an implementation that simply ignored every later call would pass it. Here the first run adds "ImageMarker:1", the second entry arrives, and the second run must add "ImageMarker:2" without adding the first one again.

A count alone is a weak check for these cases. If one image were added twice and the other lost, the count would be 2 and the present line would pass. I compare names instead, as a multiset: the faulty library would give "ImageMarker:1" twice, which differs from the expected pair, whereas a plain set would hide a duplicate when all the expected names are present. A multiset also ignores order, which is right because the headers promise no order of entries. The existing two-entry test gets the same comparison next to its count.

The flat picture and the examination of the exception are now needed in several tests, so both move into the fixture. ExpectRejected is a template because AddImage returns a Task while an entry holds a SharedTask, and both offer IsFaulted and GetResult. The AddImage test keeps all its checks: the faulted state, the exception type, the status, the image name and the count of 0. The comment about the 16384 bytes moves with the texture, since it explains why the job, and not the texture constructor, is what refuses the picture.

Nothing outside the tests has to change, and the cases need just one more standard header, for the multiset. The new QR codes use short plain texts such as "marker 1", because the job turns a picture down for being unreadable, tiny or without contrast, not for the text it encodes. The limit of 5 frames is the one the present tests use, and it should suffice here too, because every job finishes at the first frame after the one that scheduled it, however many entries the list has.

@@ -3,9 +3,12 @@
  * caller. The scene runs on a simulated AR device; the manager holds the library, and the
  * component under test schedules jobs on it and hands back tasks. Two kinds of failure are kept
  * apart: a refused call throws at once, while an image turned down by the job faults the task.
- * Tests call MakeMutable first unless they want the refusal.
+ * Tests call MakeMutable first unless they want the refusal. Where UpdateLibrary meets a rejected
+ * image, the entries' own tasks are checked, since each keeps the outcome of its own job.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ar/ARPlatform.h"
 #include "engine/ar/ARSession.h"
@@ -46,12 +49,46 @@
     // Ten pixels a module and no quiet zone: a 21-module symbol gives 210 by 210 pixels.
     return MatrixTexture(qr::QrWriter::Encode(text), 10, 0, TextureFormat::RGBA32);
   }
+  std::shared_ptr<Texture2D> Flat() {
+    // One flat grey has nothing to track. The 16384 bytes match 64 x 64 RGBA32, so the texture
+    // itself is valid and the job is what rejects it.
+    std::vector<uint8_t> grey(64 * 64 * 4, 128);
+    return Texture2D::CreateFromRawData(64, 64, TextureFormat::RGBA32, false, std::move(grey));
+  }
   std::shared_ptr<MutableRuntimeReferenceImageLibrary> MakeMutable() {
     // Creating the library is not enough: it has to be set on the manager before images can be
     // added. The pointer returned lets tests count entries.
     auto runtime = manager->CreateRuntimeLibrary();
     manager->setReferenceLibrary(runtime);
     return runtime;
+  }
+  // A multiset, so that an image added twice shows and the order does not matter.
+  static std::multiset<std::string> NamesIn(const IReferenceImageLibrary& images) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < images.count(); ++i) names.insert(images[i].name());
+    return names;
+  }
+  // For the Task of AddImage and the SharedTask of an entry alike.
+  template <class T>
+  void ExpectRejected(T& task, const std::string& name) {
+    ASSERT_TRUE(task.IsFaulted()) << name;
+    try {
+      (void)task.GetResult();
+      FAIL() << "no failure";
+    } catch (const AddReferenceImageJobFailed& e) {
+      EXPECT_EQ(e.status(), AddReferenceImageJobStatus::ErrorInvalidImage);
+      EXPECT_EQ(e.imageName(), name);
+    }
+  }
+  // Runs UpdateLibrary to its end; by then every entry's task must have ended too.
+  void RunUpdate() {
+    auto all = library->UpdateLibrary();
+    ASSERT_TRUE(PumpUntilDone(all, 5));
+    (void)all.Exception();  // counts a failure as observed; the tests look at the entries
+    for (const auto& entry : library->trackingImages) {
+      ASSERT_TRUE(entry.addImageTask.has_value()) << entry.name;
+      EXPECT_TRUE(entry.addImageTask->IsCompleted()) << entry.name;
+    }
   }
 
   ARTrackedImageManager* manager = nullptr;
@@ -76,20 +113,9 @@
 
 TEST_F(DynamicLibraryTest, AJobThatRejectsTheImageFaultsTheTaskInsteadOfReportingSuccess) {
   auto runtime = MakeMutable();
-  // One flat grey has nothing to track. The 16384 bytes match 64 x 64 RGBA32, so the texture
-  // itself is valid and the job is what rejects it.
-  std::vector<uint8_t> flat(64 * 64 * 4, 128);
-  auto task = library->AddImage(Texture2D::CreateFromRawData(64, 64, TextureFormat::RGBA32, false, std::move(flat)),
-                                "ImageMarker:flat", 0.1f);
+  auto task = library->AddImage(Flat(), "ImageMarker:flat", 0.1f);
   ASSERT_TRUE(PumpUntilDone(task, 5));
-  ASSERT_TRUE(task.IsFaulted());
-  try {
-    task.GetResult();
-    FAIL() << "no failure";
-  } catch (const AddReferenceImageJobFailed& e) {
-    EXPECT_EQ(e.status(), AddReferenceImageJobStatus::ErrorInvalidImage);
-    EXPECT_EQ(e.imageName(), "ImageMarker:flat");
-  }
+  ExpectRejected(task, "ImageMarker:flat");
   EXPECT_EQ(runtime->count(), 0);
 }
 
@@ -134,8 +160,50 @@
   ASSERT_TRUE(library->trackingImages[0].addImageTask && library->trackingImages[1].addImageTask);
   ASSERT_TRUE(PumpUntilDone(all, 5));
   EXPECT_TRUE(all.IsCompletedSuccessfully());
+  EXPECT_EQ(NamesIn(*runtime), (std::multiset<std::string>{"ImageMarker:1", "ImageMarker:2"}));
   EXPECT_EQ(runtime->count(), 2);
   auto again = library->UpdateLibrary();
   ASSERT_TRUE(PumpUntilDone(again, 5));
   EXPECT_EQ(runtime->count(), 2) << "entries with a task are not added again";
 }
+
+TEST_F(DynamicLibraryTest, UpdateLibraryAddsTheOtherEntriesWhenTheJobRejectsOne) {
+  auto runtime = MakeMutable();
+  // The bad picture is in the middle, so there is a good entry before it and one after it.
+  auto& entries = library->trackingImages;
+  entries.push_back({Code("marker 1"), "ImageMarker:1", 0.1f, std::nullopt});
+  entries.push_back({Flat(), "ImageMarker:flat", 0.1f, std::nullopt});
+  entries.push_back({Code("marker 2"), "ImageMarker:2", 0.2f, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_EQ(entries[0].addImageTask->GetResult(), AddReferenceImageJobStatus::Success);
+  ExpectRejected(*entries[1].addImageTask, "ImageMarker:flat");
+  EXPECT_EQ(entries[2].addImageTask->GetResult(), AddReferenceImageJobStatus::Success);
+  EXPECT_EQ(NamesIn(*runtime), (std::multiset<std::string>{"ImageMarker:1", "ImageMarker:2"}));
+}
+
+TEST_F(DynamicLibraryTest, ARejectedEntryIsScheduledAgainOnceItsTaskIsCleared) {
+  auto runtime = MakeMutable();
+  library->trackingImages.push_back({Flat(), "ImageMarker:1", 0.1f, std::nullopt});
+  auto& entry = library->trackingImages[0];
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  ExpectRejected(*entry.addImageTask, "ImageMarker:1");
+  // A better picture alone is not enough: the entry still has a task, even if a failed one.
+  entry.texture = Code("marker 1");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  ExpectRejected(*entry.addImageTask, "ImageMarker:1");
+  EXPECT_EQ(runtime->count(), 0);
+  entry.addImageTask.reset();
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_EQ(entry.addImageTask->GetResult(), AddReferenceImageJobStatus::Success);
+  EXPECT_EQ(NamesIn(*runtime), (std::multiset<std::string>{"ImageMarker:1"}));
+}
+
+TEST_F(DynamicLibraryTest, UpdateLibrarySchedulesAnEntryAppendedAfterAnEarlierRun) {
+  auto runtime = MakeMutable();
+  library->trackingImages.push_back({Code("marker 1"), "ImageMarker:1", 0.1f, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  library->trackingImages.push_back({Code("marker 2"), "ImageMarker:2", 0.2f, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_EQ(library->trackingImages[1].addImageTask->GetResult(), AddReferenceImageJobStatus::Success);
+  EXPECT_EQ(NamesIn(*runtime), (std::multiset<std::string>{"ImageMarker:1", "ImageMarker:2"}));
+}
